When the user logs off or shuts Windows down during a race, the game is asked to end, but the session's messages are answered at once. From then on the system may terminate the process, even though the game's thread has not yet ended the game and saved its high scores. A closed console already gets a grace period of up to four seconds. Logoff and shutdown should get the same, including when they arrive as console events. The system should go on as soon as the toolkit has shut down, and starting the toolkit again in one process must keep working.

The helper window answers both session messages on the game's own thread. For `WM_QUERYENDSESSION` it calls `RequestEnd()` and returns `TRUE`. For `WM_ENDSESSION` with a non-zero `wParam` it calls `RequestEnd()` and returns 0. The comment there promises that the game ends the way its exit button ends it, with its high scores saved, but nothing in these lines makes the system wait for that.

Windows documents that the session can end at any time once the applications have returned from `WM_ENDSESSION`. `RequestEnd()` only passes the request on: the program's handler sets `GameState` to `StateWord::End` and returns. The real ending happens later, when the game's loop sees that state, finishes, and finally calls `ShutdownToolkit`. So the answer reaches the system before the work it promises has been done, and whether the scores survive is a race.

The file already solves this problem for a closed console. `OnConsoleEvent` runs on a thread of the system's, posts `EndRequestMessage` to the helper window and then waits up to 4000 ms on `shutDown`, which `ShutdownToolkit` sets as its last step. That works because the waiting thread is not the thread that has to end the game. I want the same arrangement for the session's messages.

The obvious shortcut is to wait on `shutDown` inside the helper window's `WM_ENDSESSION` case. That cannot work. The helper window belongs to the game's thread, so the wait would block the very code that has to reach `ShutdownToolkit`, and it would always use up its full time and then return with nothing saved.

Another possibility is to return `FALSE` from `WM_QUERYENDSESSION` and give the system a reason for blocking. That turns a silent logoff into one that Windows presents to the user as held up by the game, and it changes an answer that is `TRUE` today. The game has no wish to refuse the end of the session; it needs a short delay, so I leave the `TRUE` answer alone.

What remains is a second hidden top-level window on a thread of its own. The system asks the top-level windows of the process, and while this one has not returned from `WM_ENDSESSION`, the process has not finished answering. Its procedure posts the end request to the helper window and then waits for `shutDown`, within the same limit as the console handler. The helper window keeps its handling unchanged, so the request still reaches the game directly, and it still does so if the extra thread cannot be started.

Take a logoff in mid-race where the game needs 300 ms to finish and shut the toolkit down. Under the present lines, `WM_ENDSESSION` with `wParam` 1 returns 0 immediately, and the process may be terminated anywhere in those 300 ms. Under the new lines the session window's answer comes only when `shutDown` is set, after about 300 ms. If the game needed 6000 ms instead, the wait would give up after 4000 ms and the system would be free to act, as it is today.

A cancelled logoff needs care. If another program refuses, `WM_ENDSESSION` arrives with `wParam` 0, and the session window must return at once without waiting. The game still ends in that case, because `WM_QUERYENDSESSION` has already requested it; the helper window behaves that way now, and I do not change it. Repeated requests are harmless too, since the helper window can already receive one for each of the two messages.

`OnConsoleEvent` has a smaller version of the same gap. It handles `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` but waits only for `CTRL_CLOSE_EVENT`, although the system ends the process after the handler returns for all three. Ctrl+C and Ctrl+Break do not end the process once the handler has returned `TRUE`, so those two should go on returning immediately. With the posting and the waiting in two small functions, both threads share one rule and one limit, `EndGraceMs`.

The new thread's loop can wait for messages and for `shutDown` together, so the event that releases a held answer is also the one that ends the thread. `MsgWaitForMultipleObjectsEx` with one handle returns 0 for the handle and 1 for a message, so the loop runs while the result is 1 and then destroys its window. I write the plain 1 because some constants of the real headers expand to casts with type names that this backend renames.

The order in `ShutdownToolkit` matters now. A window class cannot be unregistered while a window of it exists, and a leftover class would make the next `RegisterClasses` fail. So `shutDown` has to be set and the thread joined before the classes are unregistered. The join cannot deadlock on a held `WM_ENDSESSION`, because setting the event is what releases that wait. I also move `ReleaseDesignFonts` ahead of the event, so that only the thread and the classes remain to be cleaned up once the system may proceed.

Starting again in the same process needs one more correction. Today each `InitializeToolkit` overwrites `shutDown` with a new event and the old handle leaks. Closing the handle at shutdown would be unsafe, because a console handler may still be returning from its wait on it. I therefore keep one event for the life of the process and reset it at each start. Without that reset, a second start would find the event already set, and the session thread would end at once.

`helperWindow` is written by the game's thread and read by the console handler's thread, and soon by the session thread as well. I make it a `std::atomic`, which leaves its existing uses as they are written. `shutDown` needs no such treatment: after the first start its value stays the same, and it is assigned before the session thread and the console handler exist. I use `CreateThread` rather than `std::thread`, since the thread does nothing but call the window API and a failed start can simply be tolerated.

A test should find the window of the session class, send it `WM_QUERYENDSESSION` and expect `TRUE`, then see the end handler called at the next `DoEvents`. Sending `WM_ENDSESSION` with `wParam` 0 should return without delay. With `wParam` 1, sent from a second thread, it should return only once the main thread has called `ShutdownToolkit`. Finally, initialising, shutting down and initialising again should succeed, with the session window present the second time. The real logoff still has to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 // Start-up of the Win32 toolkit: DPI awareness, window classes, the event pump, screen metrics, the modal seam and
 // the session's requests to end (logoff, shutdown, a closed console).
+#include <atomic>
 #include <cstdio>
 
 #include "Win32Internal.h"
@@ -9,14 +10,22 @@
 namespace {
 constexpr wchar_t ImageWindowClassName[] = L"PokoracerImageWindow";
 constexpr wchar_t HelperWindowClassName[] = L"PokoracerHelperWindow";
-// Posted to the helper window by the console's handler thread: the console asks the program to end.
+constexpr wchar_t SessionWindowClassName[] = L"PokoracerSessionWindow";
+// Posted to the helper window by the console's handler thread and the session thread: the program is to end.
 constexpr win::UINT EndRequestMessage = WM_APP + 1;
-
-win::HWND helperWindow = nullptr;
+// How long the system is kept waiting for the game to end by itself: a little less than the five seconds after
+// which Windows by default stops waiting for a program.
+constexpr win::DWORD EndGraceMs = 4000;
+
+// Written by the game's thread, read by the console's handler thread and the session thread too.
+std::atomic<win::HWND> helperWindow{nullptr};
 std::function<void()> endRequestHandler;
 bool endRequested = false;
-// Set once the toolkit has shut down, so a console handler waiting for the end can return.
+// Set once the toolkit has shut down, so a console handler or the session window waiting for the end can return.
+// Made by the first start and kept, since a console handler may still be waking from it; later starts reset it.
 ::HANDLE shutDown = nullptr;
+// The thread of the session window; null when it could not be started.
+::HANDLE sessionThread = nullptr;
 
 // Once the session has asked the program to end, every event processing tells the program again, so that game
 // code running after a closed modal window cannot overwrite the request.
@@ -37,6 +46,7 @@
       RequestEnd();
       return TRUE;
     case WM_ENDSESSION:
+      // Waiting here would stop the game's own thread from ending the game: the session window waits instead.
       if (wParam != 0) RequestEnd();
       return 0;
     case EndRequestMessage:
@@ -53,17 +63,83 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Runs on a thread of the system's: the request goes to the game's thread as a message. For a closed console the
-// process ends when the handler returns, so the handler waits a little for the game to end by itself.
+// For the threads that are not the game's: the request goes to the game's thread as a message.
+void PostEndRequest() {
+  const win::HWND window = helperWindow;
+  if (window != nullptr) ::PostMessageW(window, EndRequestMessage, 0, 0);
+}
+
+// Waits a little for the game to end by itself; never called on the game's thread, which has to do the ending.
+void AwaitShutDown() {
+  if (shutDown != nullptr) ::WaitForSingleObject(shutDown, EndGraceMs);
+}
+
+// The system may end the process once its windows have answered WM_ENDSESSION. This window lives on a thread of
+// its own, so it can hold its answer back while the game's thread ends the game and saves the high scores.
+::LRESULT CALLBACK SessionWindowProc(win::HWND window, win::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      PostEndRequest();
+      return TRUE;
+    case WM_ENDSESSION:
+      // 0: another program has stopped the session from ending, so there is nothing to hold back.
+      if (wParam != 0) {
+        PostEndRequest();
+        AwaitShutDown();
+      }
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The session thread: a top-level window that is never shown, served until the toolkit has shut down.
+win::DWORD WINAPI RunSessionWindow(void*) {
+  const win::HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, SessionWindowClassName, L"pokoracer", WS_POPUP, 0, 0, 0,
+                                             0, nullptr, nullptr, ModuleInstance(), nullptr);
+  if (window == nullptr) return 1;
+  // With one handle to wait for, the answer 0 means that handle and 1 means a message.
+  while (::MsgWaitForMultipleObjectsEx(1, &shutDown, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == 1) {
+    ::MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  ::DestroyWindow(window);
+  return 0;
+}
+
+// Without the thread the game still runs and still hears of the session's end through the helper window; only the
+// system does not wait for it.
+void StartSessionThread() {
+  if (shutDown == nullptr) {
+    shutDown = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  } else {
+    ::ResetEvent(shutDown);
+  }
+  if (shutDown != nullptr) sessionThread = ::CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+}
+
+// Lets everything that waits for the toolkit's end go on, and returns when the session window is gone.
+void EndSessionThread() {
+  if (shutDown != nullptr) ::SetEvent(shutDown);
+  if (sessionThread == nullptr) return;
+  ::WaitForSingleObject(sessionThread, INFINITE);
+  ::CloseHandle(sessionThread);
+  sessionThread = nullptr;
+}
+
+// Runs on a thread of the system's. For a closed console, a logoff and a shutdown the process ends when the
+// handler returns, so the handler then waits for the game to end by itself.
 win::BOOL WINAPI OnConsoleEvent(win::DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      PostEndRequest();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (helperWindow != nullptr) ::PostMessageW(helperWindow, EndRequestMessage, 0, 0);
-      if (event == CTRL_CLOSE_EVENT && shutDown != nullptr) ::WaitForSingleObject(shutDown, 4000);
+      PostEndRequest();
+      AwaitShutDown();
       return TRUE;
     default:
       return FALSE;
@@ -151,19 +227,21 @@
   ::SetProcessDPIAware();
 }
 
+bool RegisterWindowClass(const wchar_t* name, ::WNDPROC procedure, ::HCURSOR cursor) {
+  ::WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = ModuleInstance();
+  windowClass.hCursor = cursor;
+  windowClass.lpszClassName = name;
+  return ::RegisterClassExW(&windowClass) != 0;
+}
+
 bool RegisterClasses() {
-  ::WNDCLASSEXW image{};
-  image.cbSize = sizeof image;
-  image.lpfnWndProc = ImageWindowProc;
-  image.hInstance = ModuleInstance();
-  image.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
-  image.lpszClassName = ImageWindowClassName;
-  ::WNDCLASSEXW helper{};
-  helper.cbSize = sizeof helper;
-  helper.lpfnWndProc = HelperWindowProc;
-  helper.hInstance = ModuleInstance();
-  helper.lpszClassName = HelperWindowClassName;
-  return ::RegisterClassExW(&image) != 0 && ::RegisterClassExW(&helper) != 0;
+  const ::HCURSOR arrow = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+  return RegisterWindowClass(ImageWindowClassName, ImageWindowProc, arrow) &&
+         RegisterWindowClass(HelperWindowClassName, HelperWindowProc, nullptr) &&
+         RegisterWindowClass(SessionWindowClassName, SessionWindowProc, nullptr);
 }
 }  // namespace
 
@@ -198,7 +276,7 @@
     std::fprintf(stderr, "pokoracer: the game's windows could not be set up (error %lu).\n", ::GetLastError());
     return false;
   }
-  shutDown = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  StartSessionThread();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   pk::SetApplicationTitle("ぽこぽこレーサー");
   ForgetScreenMetrics();
@@ -216,11 +294,13 @@
   pk::SetDefaultModalHandler(nullptr);
   if (helperWindow != nullptr) ::DestroyWindow(helperWindow);
   helperWindow = nullptr;
+  ReleaseDesignFonts();
+  // From here on the system may end the process. The session window has to be gone before its class can go.
+  EndSessionThread();
   // The classes go with the windows, so the toolkit can be started again in the same process.
   ::UnregisterClassW(ImageWindowClassName, ModuleInstance());
   ::UnregisterClassW(HelperWindowClassName, ModuleInstance());
-  ReleaseDesignFonts();
-  if (shutDown != nullptr) ::SetEvent(shutDown);
+  ::UnregisterClassW(SessionWindowClassName, ModuleInstance());
 }
 
 void SetEndRequestHandler(std::function<void()> handler) { endRequestHandler = std::move(handler); }
